An achievement notice only tidies up after itself when its timeline plays straight through. A tap on the first frame skips the point where tile help is switched back on, so tiles stop asking for context help. A notice taken off the stage by other code never clears the mark that a notice is running, so later notices are held back.

Both ways of cutting a notice short should leave tile help and the running mark in order, and an early tap should also lift the tile's shade. A notice put back on the stage should play on, or leave again if another is running.

An achievement notice does its bookkeeping in frame scripts. Frame 1 arms the tap and shades the tile, frame 2 sets `Tile::TILE_HELP_PAUSED` to false, and `LAST_FRAME`, which is 239, clears `Achievement::achievementNotifierRunning`, asks for the next notice and leaves the parent. That works as long as the playhead enters each of those frames. Two things can stop it from doing so, and neither of them makes up for the scripts that never run.

The first is a tap. `eventTap` disarms itself and calls `gotoAndPlay("closeNotice")`. A jump enters only its target frame, so the scripts between the current frame and the label are passed over. The tap is armed on frame 1 and the help pause ends on frame 2, so a click that arrives between those two frames skips the only visible place where the pause ends. The window is one frame wide, but the flag is class-wide and suppresses the help hooks of all tiles, so the damage outlasts the notice.

The second is removal by someone else. If a container drops the notice halfway, for example when it clears its children, frame 239 never comes. Then `achievementNotifierRunning` stays true. `showNextAchievementNotifier` shows a notice only when none is on screen, and it most likely reads that flag to decide, so later awards would be held back until something else resets the flag.

With concrete values, take a notice on frame 1 with `TILE_HELP_PAUSED` true, and a tap. Today the handler disarms and jumps, and the flag is still true once the notice has closed. With the new handler the flag is false before the jump starts. Now take a notice removed on frame 100 with `achievementNotifierRunning` true. Today nothing reacts and the flag stays true; afterwards the removal itself sets it to false and stops the clip on frame 100.

For the tap, I settle the skipped work inside `eventTap`, between disarming and jumping: end the help pause and lift the shade. The shade matters for a tap before `UNSHADE_FRAME`, which is 36, because the jump passes over that frame too. Whether the frame labelled `closeNotice` lifts the shade on its own depends on the art and still has to be checked, but calling `setShaded(false)` twice does no harm. I do not start any flash on a tap, since the player has just asked for the notice to go away.

An alternative would be to arm the tap only on frame 2. That closes the help gap for taps, but it changes when the notice accepts input, does nothing for the shade, and leaves the removal case untouched. Moving the reset of `TILE_HELP_PAUSED` to frame 1 is no better: the flag guards the preparation of the tile, and I do not want to shorten that for a notice that nobody disturbs.

For the removal I listen to `REMOVED_FROM_STAGE` on the notice. The dispatcher accepts a plain function with an owner, so small file-local helpers can do the work and the class declaration stays as it is. `suspendNotice` stops the clip, ends the help pause and clears the running mark. Stopping matters if someone still holds the object: were its playhead to go on to frame 239, it would clear the mark a second time, perhaps while another notice is using it.

I deliberately do not call `showNextAchievementNotifier` on removal. The removal may be part of a container emptying itself, and adding a new notice in the middle of that is asking for trouble. Clearing the mark is enough for the next request to succeed.

Removal is not always final, because `addChild` moves an object that already has a parent, and such a move probably sends the removed and added events in turn. A stopped notice would then stand frozen on the screen. So `resumeNotice` listens to `ADDED_TO_STAGE`: a notice that had given its flags back claims the mark again and plays on from where it stopped. If another notice has started meanwhile, the returning one leaves its parent at once. The first addition after creation must do nothing, so I need to know whether the notice was suspended. Display objects already carry dynamic flags that read false when unset, and one of those, `GAVE_BACK`, serves well. It also stops `suspendNotice` from acting twice, which matters when the returning notice leaves again: at that point the mark belongs to the other one.

The normal end needs care for the same reason. The script on `LAST_FRAME` clears the mark, lets the next notice appear, and only then leaves its parent. If the removal listener were still attached, that departure would clear the mark of the notice that has just been shown. So both stage listeners go before the hand-over. The order of clearing the mark, showing the next notice and leaving stays exactly as it is, so an undisturbed notice hands over as it does today.

Frame 2 keeps its place as the normal end of the pause and simply calls the shared helper `resumeTileHelp`, so the three places that end the pause cannot drift apart. The file's opening comment also gains a short paragraph, because the frame scripts alone no longer tell the whole story of how a notice ends.

Tests should pin down these cases: a tap on frame 1 leaves `TILE_HELP_PAUSED` false and the shade hidden; a removal midway leaves `achievementNotifierRunning` false and the clip stopped; putting the notice back sets the mark and resumes play; and putting it back while another notice runs takes it off again with the mark still true. One more should play a notice to frame 239 with a second one due and check that the mark is still true after the first has left, since that is where a leftover listener would show.

@@ -3,6 +3,10 @@
  * themselves. Both classes work through frame scripts set in their constructors: reaching a given
  * frame arms input, changes visibility or ends the clip. A banner that waits for help also listens
  * to every frame, and that listener decides whether the timeline runs or is held at frame 1.
+ *
+ * An achievement notice also answers for two class-wide flags: the pause of tile help while its
+ * tile is prepared, and the mark that a notice is running. A tap or a removal from the stage can
+ * cut its timeline short, so each of them settles what the skipped frame scripts would have done.
  */
 #include "effects/NoticeBanner.hpp"
 
@@ -11,10 +15,52 @@
 #include "effects/OneShotClip.hpp"
 #include "help/HelpSystem.hpp"
 #include "platform/event.hpp"
+#include "platform/movie_clip.hpp"
+
+#include <string>
 
 namespace vz {
 
 namespace pf = vz::platform;
+
+namespace {
+
+// Set on an achievement notice that was taken off the stage before its end and has given its
+// class-wide flags back.
+const std::string GAVE_BACK = "noticeGaveBack";
+
+// Lets tiles ask for context help again. Frame 2 is where an undisturbed notice does this.
+void resumeTileHelp() {
+    Tile::TILE_HELP_PAUSED = false;
+}
+
+// For a notice taken off the stage by other code. The next notice is not shown from here, because
+// the container may be in the middle of removing its children; clearing the mark is enough for the
+// next request to succeed. The clip is stopped so that a notice someone still holds cannot reach
+// its last frame and clear the mark of another one.
+void suspendNotice(pf::MovieClip& notice) {
+    if (notice.flag(GAVE_BACK)) return;
+    notice.setFlag(GAVE_BACK, true);
+    notice.stop();
+    resumeTileHelp();
+    Achievement::achievementNotifierRunning = false;
+}
+
+// For a notice that comes on the stage: nothing the first time, but one that was suspended takes
+// the mark again and plays on. If another notice runs by now, this one leaves at once. GAVE_BACK
+// stays set then, so that suspendNotice does not touch the other notice's mark.
+void resumeNotice(pf::MovieClip& notice) {
+    if (!notice.flag(GAVE_BACK)) return;
+    if (Achievement::achievementNotifierRunning) {
+        leaveParent(notice);
+        return;
+    }
+    notice.setFlag(GAVE_BACK, false);
+    Achievement::achievementNotifierRunning = true;
+    notice.play();
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(const std::string& className, int lastFrame, bool waitsForHelp)
     : TimelineClip(className), waitsForHelp_(waitsForHelp) {
@@ -63,12 +109,16 @@
 }
 
 AchievementNotice::AchievementNotice() : TimelineClip("achievementNotifier") {
+    addEventListener(pf::Event::REMOVED_FROM_STAGE, this,
+                     [this](pf::Event&) { suspendNotice(*this); });
+    addEventListener(pf::Event::ADDED_TO_STAGE, this,
+                     [this](pf::Event&) { resumeNotice(*this); });
     addFrameScript(1, [this] {
         armTap(true);
         setShaded(true);
     });
     addFrameScript(2, [this] {
-        Tile::TILE_HELP_PAUSED = false;
+        resumeTileHelp();
         setShaded(true);
     });
     addFrameScript(UNSHADE_FRAME, [this] {
@@ -81,6 +131,10 @@
     });
     addFrameScript(LAST_FRAME, [this] {
         stop();
+        // Removed before the hand-over: the next notice may already be running when this one
+        // leaves, and suspendNotice would then clear the next one's mark.
+        removeEventListeners(pf::Event::REMOVED_FROM_STAGE, this);
+        removeEventListeners(pf::Event::ADDED_TO_STAGE, this);
         Achievement::achievementNotifierRunning = false;
         Achievement::showNextAchievementNotifier();
         leaveParent(*this);
@@ -96,9 +150,13 @@
 }
 
 // Disarmed before the jump, so a second tap cannot send the timeline back to closeNotice while the
-// notice is closing.
+// notice is closing. The jump passes over the frame scripts in between, so the tap itself ends the
+// pause of tile help (due on frame 2) and lifts the shade (due on UNSHADE_FRAME). It starts no
+// flash, because the tile is on its way out.
 void AchievementNotice::eventTap() {
     armTap(false);
+    resumeTileHelp();
+    setShaded(false);
     gotoAndPlay("closeNotice");
 }
 
